Several recovery tests can pass, or break in a confusing way, without proving what they claim. The undo test accepts the copy from before the undo. The tests of commands that end the unsaved changes never check whether the typed text reached a file. Yes and Cancel to the offer are not checked for what the remaining copy holds. The UTF-16 test never saves. A simulated crash that leaves no copy goes unnoticed where it happens. Make these tests check the text itself and fail at the real cause, because lost text is what recovery must prevent.

These tests exist to show that unsaved text survives, but several of them only count files in the recovery folder. A count says that some copy exists, not whose text it holds. It also cannot tell a copy that was rightly dropped from one dropped too early. I want each weak place to look at the text, and I want the setup to report its own failure.

The clearest false pass is undoBackLeavesCopy. The test types "a", waits for one copy, calls undo(), sets the text to "b" and again waits for one copy. Between the two waits nothing requires the first copy to go. So the final QTRY_COMPARE can succeed on its very first evaluation with the file that still holds "a". A window that never wrote "b" would pass.

RecoveryKeeper::Sync is documented to keep a copy while Modified is true and there is text, and none otherwise. After the undo the text is empty, so the copy has to disappear whatever Modified says. I therefore check that the text is empty and wait for an empty folder before setting "b". With that, the sequence of copies is one, none, one, and the last wait can only be met by a new file. Reading that file must then give "b", where the present lines would also accept "a".

I could have kept the sequence as it is and only read the copy at the end. That would catch a stale "a", but not a window that keeps a copy of a text that is no longer there. Waiting for the empty folder covers both and costs one line.

In commandsThatEndChanges the test triggers the command and requires the folder to become empty and stay empty. For a command that saves, an empty folder is only half of the requirement. Take the row "Exit, Yes": if the window dropped the copy and closed without writing, a.txt would still hold "abc\r\n", the typed text would be lost, and the present checks would pass. That is the worst failure this feature can have, and the test does not notice it.

So each row now says which file receives the typed text: a.txt for Save and for the two Yes answers, b.txt for Save As, and none for the No answers. A file that should receive it must start with "typedabc\r\n". A file that should not is compared whole with what the test wrote at its start, "abc\r\n" or "other\r\n". The Save As row thereby also shows that the first document is left alone, and the No rows show that refusing to save writes neither file.

I compare the start of a saved file and not its full length on purpose. Whether saving ends a file with a further line break is a matter for the tests of saving, and I have not confirmed it here. The prefix includes the original line end, so lost or reordered text is still caught. For the untouched files there is no such doubt, and an exact comparison is right.

The same test queues answers for the question about unsaved changes, but it never looks at whether they were taken. If Exit with No closed the window without asking, the queued answer would simply stay in the queue and the folder would still become empty. Requiring messageAnswers and fileAnswers to be empty after the command closes that gap. I do not count the recorded messages, because the Save rows promise only that this one question is not asked, and a count would claim more than that.

leaveCopy has a different problem: it reports nothing. If fork() fails, child is -1, and waitpid(-1, ...) means "any child", so the function returns as if a crash had been simulated. If the child ends in some other way, or its writer could not create a file, the result is the same silence. In offerOfDamagedCopySaysSo the next line then calls constFirst() on an empty list, which is far from a readable failure.

I let leaveCopy return whether the crash really happened: the fork worked, the child was ended by SIGKILL, and the folder holds exactly one more copy than before. For a failed fork the new lines return false before any wait. Each caller wraps the call in QVERIFY, so the failure is reported at the setup line. A QVERIFY inside the helper would only return from the helper and let the test run on, so a result is the better choice, and [[nodiscard]] keeps a later caller from dropping it. Comparing with the count taken beforehand also leaves room for a test that needs two copies.

In offerAnswered the last check counts the copies that are free to take: one after Cancel, otherwise zero. For Cancel I now also read that copy. It must still name "/docs/lost.txt", hold the eleven bytes of "lost\r\nt\xc3\xa9xt" and be whole, since "keeps it" means little if the kept file is empty or cut short.

For Yes, zero free copies is equally true when the window merely holds the lock on the old file. RecoveryKeeper::Adopt promises that the old file goes only once the window's own copy is on disk. So I read the window's own copy, which must give the same bytes, and then wait until one file is left. I use the retrying form because the window may take over the text a little after the question is answered. The read comes after the count of free copies, since copiedText probably makes a duplicate that would disturb that count.

The comment above recoveredTextKeepsItsCodec speaks of saving in UTF-16 again, yet the test stops at DocumentCodec. The pointer can be right while Save writes something else. The document now has to be a real file, because "/docs/wide.reg" is not a place a test can write to. It starts as UTF-16 "old", so leftover bytes cannot be mistaken for the recovered text. After Save the file must begin with FE FF 00 77 00 69 00 64 00 65 00 0D 00 0A. Plain UTF-8 would begin with 77 69 and fail. I write those bytes out literally, because computing them with the same codec object would let one mistake hide on both sides.

After that Save I also wait for the folder to become empty, since a recovered document that has been saved needs no copy any more. The existing comparison of the codec by address stays before the Save, so a wrong codec is still reported as such and not as a puzzling difference in bytes. What matters overall is that each failure now points at the text or the step that went wrong, and that the existing checks remain in place beside the new ones.

@@ -48,9 +48,12 @@
     return text;
 }
 
-// A copy left by a keeper killed with SIGKILL.
-void leaveCopy(const QString &document, const QByteArray &text, const QString &codec = QString())
-{
+// A copy left by a keeper killed with SIGKILL. False when the keeper did not end that way or left
+// no copy; a test must not go on then, since it would have nothing to recover.
+[[nodiscard]] bool leaveCopy(
+    const QString &document, const QByteArray &text, const QString &codec = QString())
+{
+    const auto before = copyFiles().size();
     // The writer lives in a child process and is never destroyed: SIGKILL runs no destructor, so
     // the file stays behind as after a crash. The flush comes before the signal so that the text
     // is on disk by then. Call this before f.start(), since the offer is made at start.
@@ -66,7 +69,12 @@
     // Waits until the child is gone and with it any lock it held on the copy; a window started
     // sooner could find the copy still in use.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed fork there is no child, and waitpid() would take -1 for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    // A writer that could not keep its copy still gets as far as the signal, so the file is
+    // looked for as well.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && copyFiles().size() == before + 1;
 }
 
 // The keys go in at the cursor, which is at the start of a document just opened.
@@ -124,11 +132,16 @@
     typeInto(w, QStringLiteral("a"));
     QTRY_COMPARE(copyFiles().size(), 1);
     w.txtNote->undo();
-    // The undo brings back the empty text, then a new change makes the document modified again;
-    // there must be one copy for it, not none and not a second.
+    // The undo brings back the empty text, which needs no copy. The copy of "a" has to be gone
+    // before the next change, or it would be taken for the copy of "b" below.
+    QCOMPARE(w.txtNote->Text(), QString());
+    QTRY_COMPARE(copyFiles(), QStringList());
+    // Then a new change makes the document modified again; there must be one copy for it, not none
+    // and not a second, and it holds the new text.
     w.txtNote->SetText(QStringLiteral("b"));
     QVERIFY(w.state.Modified);
     QTRY_COMPARE(copyFiles().size(), 1);
+    QCOMPARE(copiedText(w), QByteArray("b"));
 }
 
 void TstRecovery::commandsThatEndChanges_data()
@@ -138,14 +151,19 @@
     // lists are empty.
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("otherFile"); // the file dialog is given another file
-
-    QTest::newRow("Save") << "mnuFileSave" << QList<int> {} << false;
-    QTest::newRow("Save As") << "mnuFileSaveAs" << QList<int> {} << true;
-    QTest::newRow("No to the question of New") << "mnuFileNew" << QList<int> { host::AnswerNo } << false;
-    QTest::newRow("Yes to the question of New") << "mnuFileNew" << QList<int> { host::AnswerYes } << false;
-    QTest::newRow("Open of another file, No") << "mnuFileOpen" << QList<int> { host::AnswerNo } << true;
-    QTest::newRow("Exit, No") << "mnuFileExit" << QList<int> { host::AnswerNo } << false;
-    QTest::newRow("Exit, Yes") << "mnuFileExit" << QList<int> { host::AnswerYes } << false;
+    // The file that holds the typed text afterwards; the null text where the changes are given up.
+    QTest::addColumn<QString>("savedTo");
+
+    QTest::newRow("Save") << "mnuFileSave" << QList<int> {} << false << "a.txt";
+    QTest::newRow("Save As") << "mnuFileSaveAs" << QList<int> {} << true << "b.txt";
+    QTest::newRow("No to the question of New")
+        << "mnuFileNew" << QList<int> { host::AnswerNo } << false << QString();
+    QTest::newRow("Yes to the question of New")
+        << "mnuFileNew" << QList<int> { host::AnswerYes } << false << "a.txt";
+    QTest::newRow("Open of another file, No")
+        << "mnuFileOpen" << QList<int> { host::AnswerNo } << true << QString();
+    QTest::newRow("Exit, No") << "mnuFileExit" << QList<int> { host::AnswerNo } << false << QString();
+    QTest::newRow("Exit, Yes") << "mnuFileExit" << QList<int> { host::AnswerYes } << false << "a.txt";
 }
 
 void TstRecovery::commandsThatEndChanges()
@@ -153,6 +171,7 @@
     QFETCH(QString, command);
     QFETCH(QList<int>, answers);
     QFETCH(bool, otherFile);
+    QFETCH(QString, savedTo);
     EditorFixture f;
     const QString doc = f.env.writeFile(QStringLiteral("a.txt"), "abc\r\n");
     const QString other = f.env.writeFile(QStringLiteral("b.txt"), "other\r\n");
@@ -167,6 +186,25 @@
         f.ui.fileAnswers.enqueue(other);
     f.item(command)->trigger();
     QTRY_COMPARE(copyFiles(), QStringList());
+    // An answer still in its queue means that the command went on without asking.
+    QVERIFY(f.ui.messageAnswers.isEmpty());
+    QVERIFY(f.ui.fileAnswers.isEmpty());
+    // With the copy gone, the typed text must be in the file it was saved to, and in no file when
+    // it was given up. Of a saved file only the start is compared: how Save ends a file is not the
+    // matter here.
+    const QByteArray typed("typedabc\r\n");
+    const QByteArray docBytes = TestEnv::readFile(doc);
+    const QByteArray otherBytes = TestEnv::readFile(other);
+    if (savedTo == QStringLiteral("a.txt")) {
+        QVERIFY2(docBytes.startsWith(typed), docBytes.constData());
+    } else {
+        QCOMPARE(docBytes, QByteArray("abc\r\n"));
+    }
+    if (savedTo == QStringLiteral("b.txt")) {
+        QVERIFY2(otherBytes.startsWith(typed), otherBytes.constData());
+    } else {
+        QCOMPARE(otherBytes, QByteArray("other\r\n"));
+    }
     // And none comes back while the text stays as the command left it.
     QTest::qWait(300);
     QCOMPARE(copyFiles(), QStringList());
@@ -196,7 +234,8 @@
     EditorFixture f;
     // 11 bytes but 10 characters, the number the prompt must give: 4 for "lost", 2 for the line
     // end and 4 for the last word, whose accented letter takes two bytes.
-    leaveCopy(QStringLiteral("/docs/lost.txt"), "lost\r\nt\xc3\xa9xt");
+    const QByteArray text("lost\r\nt\xc3\xa9xt");
+    QVERIFY(leaveCopy(QStringLiteral("/docs/lost.txt"), text));
     f.ui.messageAnswers.enqueue(answer);
     FrmSdi &w = f.start();
     // The question may come only after start() has returned, once the event loop runs, so it is
@@ -220,12 +259,24 @@
     // After Yes the copy is held by this window and cannot be taken, after No it is deleted; only
     // Cancel leaves one that is free.
     QCOMPARE(int(again.size()), answer == host::AnswerCancel ? 1 : 0);
+    if (answer == host::AnswerCancel) {
+        // The next start must be able to offer the same text for the same document.
+        QCOMPARE(again[0].document(), QStringLiteral("/docs/lost.txt"));
+        QCOMPARE(again[0].text(), text);
+        QVERIFY(again[0].isWhole());
+    }
+    if (answer == host::AnswerYes) {
+        // The one copy must be the window's own with the recovered text, not the old file that the
+        // window still holds. It may be written a little after the answer, so it is waited for.
+        QTRY_COMPARE(copiedText(w), text);
+        QTRY_COMPARE(copyFiles().size(), 1);
+    }
 }
 
 void TstRecovery::offerOfDamagedCopySaysSo()
 {
     EditorFixture f;
-    leaveCopy(QStringLiteral("Untitled"), "0123456789");
+    QVERIFY(leaveCopy(QStringLiteral("Untitled"), "0123456789"));
     const QString copy = host::recoveryFolder() + QLatin1Char('/') + copyFiles().constFirst();
     // Cutting 7 bytes off the file costs three of the ten characters. What can still be read,
     // "0123456", is recovered and the prompt says that it is incomplete.
@@ -244,15 +295,27 @@
 void TstRecovery::recoveredTextKeepsItsCodec()
 {
     EditorFixture f;
+    // The file holds an older text ("old" in UTF-16), so what is found in it after Save cannot be
+    // left over from before.
+    const QString doc
+        = f.env.writeFile(QStringLiteral("wide.reg"), QByteArray("\xfe\xff\0o\0l\0d", 8));
     // The copy stores the codec by name, next to text that is not itself in UTF-16.
-    leaveCopy(QStringLiteral("/docs/wide.reg"), "wide\r\n", host::TextCodec::utf16Be().name());
+    QVERIFY(leaveCopy(doc, "wide\r\n", host::TextCodec::utf16Be().name()));
     f.ui.messageAnswers.enqueue(host::AnswerYes);
     FrmSdi &w = f.start();
     QTRY_COMPARE(f.ui.messages.size(), 1);
-    QCOMPARE(w.Caption(), QStringLiteral("Scrivlet - /docs/wide.reg"));
+    QCOMPARE(w.Caption(), QString(shell::TitlePrefix + doc));
     // Compared by address: the name read from the copy must lead back to the one shared codec
     // object, not to an equal one.
     QCOMPARE(w.state.DocumentCodec, &host::TextCodec::utf16Be());
+    f.item(QStringLiteral("mnuFileSave"))->trigger();
+    // The byte order mark, then each character with its high byte first. The bytes are spelled out
+    // here, since the codec under test cannot vouch for itself.
+    const QByteArray wide("\xfe\xff\0w\0i\0d\0e\0\r\0\n", 14);
+    const QByteArray saved = TestEnv::readFile(doc);
+    QVERIFY2(saved.startsWith(wide), saved.toHex(' ').constData());
+    // Once saved, the recovered text needs no copy any more.
+    QTRY_COMPARE(copyFiles(), QStringList());
 }
 
 QTEST_MAIN(TstRecovery)
